The exchange folder section lists the entries of a folder one under another and offers no way to narrow them, so finding one file in a crowded folder means scrolling. Add a filter by name to the toolbar. It should ignore case, accept several words in any order, and say how many entries are shown, or that none match. The filter must survive a redraw of the list, such as when a file is being opened. It should reset on entering another folder, uploading files or creating a folder. Files dropped onto the filter must still upload.

The toolbar holds an upload button and a folder button, followed by a stretch. Below it, `rebuildRows()` adds one `RowItem` to `m_rowsLayout` for each entry this computer can name. Nothing between the two lets the user say which entries matter. In a folder with a handful of files this is fine, but the agent puts its results in the same place, so a folder can grow long and the only tool left is scrolling.

The filter is purely a matter of display. `FilesState` owns the folder, its listing and the calls to the console, and none of that changes when the user wants to see fewer rows. I therefore keep the filter in the widget and leave `s.entries()` whole. That also keeps the choice between the rows page and the empty page honest, because a folder whose rows are all filtered out is still not an empty folder.

There are two ways to narrow the list: build only the matching rows, or build all of them and hide the others. Building only the matches would mean a rebuild at each keystroke, and `refresh()` rebuilds only when the entries or the opening mark differ, so the filter text would have to join that comparison. Hiding is simpler. Each row already carries its entry's name as its accessible name, so a function that walks the layout has what it needs.

That function, `filterRows()`, recognises entry rows with `qobject_cast` to `RowItem`, so it leaves the note about skipped names alone. It walks the layout instead of searching the children of the page, because `clearRows()` probably defers the deletion of old widgets, and a search by parent could then count rows that are already on their way out. The layout holds just the current ones.

For matching, I split the typed text into words and require every word to occur somewhere in the name, whatever its case. Take a folder with report-2024.pdf, Report-draft.md and notes.md. Today all three rows show and there is nowhere to type. With the filter, "report" leaves the first two rows, and "2024 report" leaves report-2024.pdf alone, although the name has the words in the other order. An empty field, or one with only spaces, gives no words, so every row passes.

Names need one more step. A letter such as "й" can be stored as one code point or as a base letter with a combining mark, and file names do arrive in the second form from some systems. The two look identical on screen but `contains()` does not treat them as equal. I bring both the name and the typed text to the composed form before comparing, so that a row cannot vanish while the user is typing exactly what it displays.

Hidden rows must not look like missing files. A line under the rows reads "Показано: 2 из 3" for the "report" example, and a text such as "xyz" changes it to a sentence saying that nothing was found by that name. The line is visible only while at least one row is hidden. If every entry was skipped for its name, there are no rows at all, both counts are zero, and the line stays hidden, so the existing note remains the whole page.

The redraw is the case that is easiest to miss. `refresh()` calls `rebuildRows()` when the opening mark changes, not just when the entries do. Clicking a filtered file sets that mark, and freshly made rows are visible by default. If the filter ran only on `textChanged`, opening report-2024.pdf under "report" would bring notes.md back while the field still says "report". So `rebuildRows()` applies the filter itself once its rows are in the layout.

A filter typed in one folder makes little sense in the next one. `refresh()` already detects a new path by comparing it with `m_crumbsPath`, so that is the place to clear the field. Clearing emits `textChanged`, which runs `filterRows()` over whatever rows exist at that moment, and this is harmless. On the very first refresh the field is already empty, so nothing is emitted. Listing the same folder again leaves the path equal, and the filter stays.

Uploading and creating a folder need the same treatment for a different reason. With "report" typed, uploading photo.png would end with the progress finished and no new row, which looks like a failure. `upload()` therefore clears the filter once it knows the choice is not empty, and `createFolder()` clears it before it starts its call. `createFolder()` does so for a blank name too, although the state sends nothing then. I accept that, because repeating the state's trimming rule in the widget would be worse than losing a filter text.

A plain `QLineEdit` brings a trap of its own, because it accepts drops of text by default. File managers commonly offer dragged files as plain text as well, so a file released over the field would be pasted as a path instead of being uploaded, and the section would receive a leave event as the drag crossed the field. Turning off `acceptDrops` on the field makes Qt look further up its parents, and the section handles the drag there as it does anywhere else.

The field needs no new member in the class. Its text is the only state the filter has, and the section can find the field by object name in the few places that read or clear it. Keeping a second copy of the text would only add something to hold in step. The row count line works the same way: it is rebuilt with the rows and recognised by its name when the layout is walked.

On layout, the stretch stays between the buttons and the field, so the buttons keep their place at the leading edge and the filter sits at the far end. I cap its width at 220 and set no fixed width, so it can shrink in a narrow window. The built-in clear button gives a quick way back to the full list, and the placeholder text doubles as the accessible name, because there is no label beside the field.

A test should feed the section the three names above and check which rows are hidden for "report", "2024 report", "xyz" and a text of spaces, together with the wording and visibility of the count line. It should then change the opening mark with a filter set and confirm that the hidden row stays hidden. Further cases should pin down that the field empties on a new path, on a non-empty upload and on creating a folder, that an upload of an empty list leaves it alone, and that the field does not accept drops.

@@ -179,6 +179,59 @@
     QString m_text;
 };
 
+//! The words typed into the filter, in the composed form that names are compared in.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().normalized(QString::NormalizationForm_C).split(u' ', Qt::SkipEmptyParts);
+}
+
+//! Whether a name holds every one of the words, in any order and whatever their case.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    // A name may come with "й" as two code points; composed, it equals what the keyboard gives.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString& word : words)
+        if (!composed.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+//! Hides the entry rows whose names do not match the typed text and shows the others; the count
+//! line among them shows while at least one row is hidden.
+void filterRows(const QLayout* rows, const QString& typed)
+{
+    const QStringList words = filterWords(typed);
+    int total = 0;
+    int shown = 0;
+    KitLabel* count = nullptr;
+    // The layout holds the current rows only, while the page may still own some that are on their
+    // way out.
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (auto* row = qobject_cast<RowItem*>(widget)) {
+            const bool holds = holdsWords(row->accessibleName(), words);
+            row->setVisible(holds);
+            ++total;
+            if (holds)
+                ++shown;
+        } else if (widget && widget->objectName() == u"filterCount"_s) {
+            count = qobject_cast<KitLabel*>(widget);
+        }
+    }
+    if (!count)
+        return;
+    count->setText(shown == 0 ? u"По такому имени здесь ничего не нашлось."_s
+                              : u"Показано: %1 из %2"_s.arg(shown).arg(total));
+    // Without any rows both numbers are 0 and the line stays hidden.
+    count->setVisible(shown < total);
+}
+
+//! The section's filter field; its text is all the state the filter has.
+QLineEdit* filterField(const QWidget* section)
+{
+    return section->findChild<QLineEdit*>(u"filterField"_s);
+}
+
 // Collects the local paths of a drag. A mixed drag keeps its files and loses its web links;
 // missing data or data without URLs gives an empty list, which the drag handlers take as a
 // refusal.
@@ -226,6 +279,19 @@
     connect(folderButton, &QPushButton::clicked, this, &FilesSection::askFolder);
     tools->addWidget(folderButton);
     tools->addStretch();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"filterField"_s);
+    filter->setPlaceholderText(u"Фильтр по имени"_s);
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setFont(Theme::font(Theme::calloutSize));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    // A line edit takes dragged text, and a dragged file often comes with its path as text; refused
+    // here, the drag goes to the section, which uploads the file.
+    filter->setAcceptDrops(false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_rowsLayout, text); });
+    tools->addWidget(filter);
     body->addWidget(toolbar);
 
     m_progressRow = new QWidget;
@@ -301,8 +367,11 @@
     const FilesState& s = *m_state;
     // Before the first build the remembered path holds nothing, which differs even from the root's
     // empty path, so the first call gets through.
-    if (m_crumbsPath != s.path())
+    if (m_crumbsPath != s.path()) {
+        // A filter is meant for the folder it was typed in; the next one starts with all its rows.
+        filterField(this)->clear();
         rebuildCrumbs();
+    }
     // The opening mark is compared too, because a row's spinner depends on it while the entries
     // stay the same.
     if (m_rowsEntries != s.entries() || m_rowsOpening != s.opening())
@@ -401,6 +470,12 @@
         row->setAccessibleName(entry.name);
         m_rowsLayout->addWidget(row);
     }
+    auto* count = new KitLabel(QString(), Theme::font(Theme::captionSize), KitLabel::Ink::secondary);
+    count->setObjectName(u"filterCount"_s);
+    m_rowsLayout->addWidget(count);
+    // New rows start visible, so the filter is applied again; otherwise opening a file would bring
+    // the hidden rows back.
+    filterRows(m_rowsLayout, filterField(this)->text());
     // If all entries were skipped, this note is the whole page: refresh() goes by the state's
     // entries, which are not empty, and so does not show the empty box.
     if (!skipped.isEmpty()) {
@@ -501,6 +576,8 @@
     // Noted here as well, so the field holds the submitted name even when no prompt has tracked
     // the typing.
     m_newFolder = typed;
+    // The new folder's name need not match the filter, and its row is to be seen.
+    filterField(this)->clear();
     QCoro::Task<void> task = m_state->createFolder(typed);
     Q_UNUSED(task);
 }
@@ -520,6 +597,8 @@
     // An empty choice starts no upload.
     if (localPaths.isEmpty())
         return;
+    // As with a new folder: an uploaded file hidden by the filter would look like a failed upload.
+    filterField(this)->clear();
     QCoro::Task<void> task = m_state->upload(localPaths);
     Q_UNUSED(task);
 }
